The descriptor exhaustion tests follow a listening endpoint only until descriptors come back. They don't cover a host that closes the endpoint while the shortage lasts, when its accept thread cannot take a waiting connection.

Please cover that case. The close should succeed within a few seconds without any descriptor being freed first. The served peer and the peers that connected during the shortage should see their connections end, and no descriptor should stay open afterwards. The existing test should also confirm, during the shortage, that the late connections are still open.

The comment at the top of the file sets its scope: calls that need a descriptor fail cleanly, and the accept thread stays quiet, leaves the waiting connection queued and takes it once descriptors are free. That story always ends with the shortage being over. A host that hits the descriptor limit may well react by closing endpoints, so closing in the middle of the shortage is a realistic path, and the comment does not mention it.

It is also a delicate path. Stopping a listener means shutting its socket down and waiting for the accept thread to leave. On Linux, accept can report that the process has no free descriptor before it looks at the state of the listening socket. A loop that relied on accept failing differently after the shutdown could therefore keep retrying, and the close would hang until somebody freed a descriptor. The listener keeps a stop flag for each accept thread, so the loop probably checks it between attempts. I expect the new case to pass, but it should be pinned down by a test.

To observe the result from the peer's side, `EarlySocket` needs a way to tell whether its connection is over. I am adding `ended(timeoutMs)`, which waits for the socket to become readable and then reads one byte. A result of 0 is the end of the stream and -1 is a failure such as a reset, and both count as ended. This matters because a served connection would normally end with an orderly close, while one still in the backlog would typically be reset. Using a `RawPeer` instead would not fit, because the socket has to exist before the descriptors run out, which is what `EarlySocket` is for.

The wait comes before the read so that a connection wrongly left open makes the check fail instead of blocking the test program. With a limit of 0, an open and silent connection gives 0 from `waitReadable`, so `ended(0)` is false. After a reset, `waitReadable` gives 1, the read gives -1, and `ended(10000)` is true. If a byte of data arrived, the read would give 1 and the answer would be false. The method consumes that byte, so its comment limits it to peers that are sent nothing.

The same method sharpens the existing test. At the end of the measured window that test compares the number of `TCP_EV_CONNECTED` events with the earlier count. If a waiting connection were dropped there, the count would still match, say 1 before and 1 after, and the fault would only surface later, when the test waits for the third connection. With `ended(0)` on both late peers, the fault shows up during the shortage itself. Both peers are silent at that point, so an open connection is simply not readable.

The new test opens its three client sockets first and counts descriptors before it creates the server, so the baseline contains the clients but nothing that belongs to the endpoint. One peer is served before the shortage and two connect during it. An accept that is already blocked may hold a descriptor and take one of those two, so I give it up to 500 ms to do so. The test must not assume which of the two is waiting, and checking that both have ended holds either way.

`Close_Tcp` then has to return 1, in less than 5 seconds. That bound is deliberately loose: it leaves room for a pause between accept attempts and for a slow machine, and still catches a close that waits for much longer. If the close never returned, the test would hang, which is also a visible failure. The fixture will close the same handle again when it tears down, and a retired handle is refused without any effect.

The descriptor check comes after the inner block, because counting descriptors probably needs one and the fillers must be gone first. `expectDescriptorsBack` waits for the count, so a thread that finishes slightly late does no harm. The skip for sanitizer builds applies here too, since the accept thread may start a session during the shortage. Finally, the comment at the top has to mention closing.

@@ -1,7 +1,8 @@
 // Endpoints in a process that has run out of descriptors: calls that need
 // one fail cleanly, and a listening endpoint's accept thread neither spins
 // nor crashes, leaves the waiting connection queued and takes it once
-// descriptors are free again.
+// descriptors are free again. An endpoint closed meanwhile closes without
+// waiting for descriptors and ends the connections of its peers.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -80,6 +81,13 @@
         platform::parseDottedAddress("127.0.0.1", &loopback);
         return platform::connectTo(s_, loopback, port) == 0;
     }
+    // Waits up to timeoutMs for the connection to be closed or reset by the
+    // other end; false while it is open. For peers that are sent nothing.
+    bool ended(int timeoutMs) {
+        if (platform::waitReadable(s_, timeoutMs) != 1) return false;
+        char byte;
+        return platform::receiveBytes(s_, &byte, 1) <= 0;
+    }
     bool send(const Bytes& b) {
         return platform::sendBytes(s_, b.data(), b.size()) == static_cast<long>(b.size());
     }
@@ -131,6 +139,8 @@
         // A spinning accept loop keeps a whole core busy for the window.
         EXPECT_LT(busy, 0.25 * elapsed) << "CPU seconds " << busy << " over " << elapsed;
         EXPECT_EQ(log(0).count(TCP_EV_CONNECTED), connected);
+        // Not taken does not mean dropped: both connections are still open.
+        for (auto& peer : late) EXPECT_FALSE(peer.ended(0));
     }
     // Descriptors are free again: the waiting connections are taken and work.
     ASSERT_TRUE(log(0).waitFor(TCP_EV_CONNECTED, 3));
@@ -144,5 +154,34 @@
     EXPECT_TRUE(log(0).waitFor(TCP_EV_CONNECTED, 4));
 }
 
+// Closing must not wait for descriptors to come back: the accept thread has
+// to stop although a connection is waiting that it cannot take.
+TEST_F(TcpTest, CloseOutOfDescriptorsEndsWaitingConnections) {
+    if (WIREKIT_TYPE_CHECKS_NEED_DESCRIPTORS)
+        GTEST_SKIP() << "the dynamic type check needs descriptors of its own";
+    EarlySocket early, late[2];
+    const int before = wirekit::test::openDescriptors();
+    int port;
+    void* h = server(0, &port);
+    ASSERT_TRUE(early.connect(port));
+    ASSERT_TRUE(log(0).waitFor(TCP_EV_CONNECTED));
+    {
+        DescriptorFamine famine;
+        ASSERT_TRUE(famine.ready());
+        for (auto& peer : late) ASSERT_TRUE(peer.connect(port));
+        // Time for a descriptor held by a blocked accept to be used up.
+        log(0).waitFor(TCP_EV_CONNECTED, 2, 500ms);
+
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(Close_Tcp(h), 1);
+        const double took =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        EXPECT_LT(took, 5.0) << "seconds to close";
+        EXPECT_TRUE(early.ended(10000));
+        for (auto& peer : late) EXPECT_TRUE(peer.ended(10000));
+    }
+    wirekit::test::expectDescriptorsBack(before);
+}
+
 }  // namespace
 }  // namespace wirekit::tcp::test
